The settings conversion tests cannot tell some fields of the same type apart. The AC-fail, battery-low and notify delays always carry one shared seconds value. Of the four plain flags, auto-save, turn-off-UPS and broadcast-warnings are all expected back as 1 together. If the conversion swapped two of these fields, the tests would still pass, while the user would see or save a setting under the wrong label. Please extend the tests so that swapping any two of the three delays, or any two of the four flags, fails in both directions, and keep the existing checks.

The weakness is in the inputs, not in the number of assertions. The comment above `MinutesCase` says that one seconds value goes into all three delay fields, and the table has a single `seconds`, `minutes` and `secondsSentBack` per case. This suits the question of how a value is truncated. It cannot answer which field the value came from, because all three fields hold the same number.

Take the case with 119 seconds. Each delay should show 1 minute and return 60 seconds. If `ValuesFromRecord` filled `m_acFailMinutes` from the battery-low field and `m_batteryLowMinutes` from the AC-fail field, both would still be 1. If `WriteValuesToRecord` swapped the same pair, both would still be 60. With 120, 300 and 900 seconds in the AC-fail, battery-low and notify fields, the correct minutes are 2, 5 and 15. The same read swap now gives 5 where 2 is expected and 2 where 5 is expected, so two checks fail.

The flags have a milder form of the same problem. The existing test ends by expecting `autoSaveFiles`, `turnOffUps` and `broadcastWarnings` to be 1 and only `shutdownWindows` to be 0. A swap that involves `shutdownWindows` is therefore caught, but a swap between two of the other three leaves every one of those expectations satisfied. A single additional pattern of zeros and ones would not be enough: three flags that agree in the first pattern cannot all differ from one another in a second one.

So I turn on exactly one flag per round, for four rounds, and check all four flags each time. In round 0 only `autoSaveFiles` is 1, and the expected result is on, off, off, off. If auto-save and turn-off-UPS were swapped on reading, `m_autoSaveFiles` would be false and `m_turnOffUps` true, and both checks would fail. `SCOPED_TRACE` with the round number tells which flag was on when a check fails, since the same assertions run four times.

For the delays I prefer a separate plain test to widening the `MinutesCase` table. Three independent inputs with their own minutes and returned seconds would need nine number columns, and the rows about truncation would become harder to read without testing truncation any better. For the flags, a table of pointers to members would also work, but four setters and eight comparisons in a loop are easier to follow. The run-program flag stays out of this loop because its displayed state also depends on a non-empty path, so it follows a different rule from the four flags that simply read as on or off.

The write direction needs some care. The delay values are whole minutes, so a correct write returns exactly the seconds that were set. If the values went back into the source record, a field that the write skipped would already hold the expected number and the check would prove nothing. Both new tests therefore write into a fresh `SettingsRecord`, which starts with all bytes zero. Checking the intermediate values as well as the returned record matters too: a swap in the read and a matching swap in the write would cancel out over the full trip, and only the intermediate checks would reveal it.

No production code has to change, because the record declares a separate offset for each of these fields and the conversion is documented to carry each one. The expected numbers follow from dividing seconds by 60 and multiplying minutes by 60, and from flags being written as 0 or 1. The delay expectations carry a `u` suffix because those fields are unsigned, which avoids signed comparison warnings.

The comments should say where this coverage lives. The one above `MinutesCase` should state that equal values cannot reveal a swap and point to the test that does. The file's opening comment should mention that fields of one type also get different values in plain tests of their own. Otherwise a later reader might take the shared seconds value for an oversight, or the new tests for duplicates.

@@ -5,7 +5,8 @@
  * record then holds. The plain tests edit values or raw bytes first, to pin what a write leaves
  * alone and which texts it refuses. The trip is not an identity: seconds lose their remainder and
  * non-zero flags come back as 1, so the case tables hold separate columns for the value received
- * and the value sent back.
+ * and the value sent back. Delays and flags also get differing values, without an edit, in plain
+ * tests of their own, so that a swap between two fields of one type shows.
  */
 #include "dialogs/SettingsValues.h"
 
@@ -19,7 +20,8 @@
 
 // One seconds value goes into all three delay fields. minutes is seconds / 60 cut down, and
 // secondsSentBack is minutes * 60: 119 shows 1 and returns 60. The largest unsigned value gives
-// 71582788 minutes, which is 4294967280 seconds and still fits in 32 bits.
+// 71582788 minutes, which is 4294967280 seconds and still fits in 32 bits. Equal values cannot
+// reveal a swap between the three fields; DelayFieldsAreNotMixedUp does that.
 struct MinutesCase {
     const char* name;
     std::uint32_t seconds;
@@ -69,6 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MinutesView, testing::ValuesIn(kMinutes),
                          [](const auto& info) { return info.param.name; });
 
+// Three different values, so that no field can stand in for another. The write goes to a fresh
+// record, because the first one already holds what is expected.
+TEST(SettingsValues, DelayFieldsAreNotMixedUp) {
+    SettingsRecord record;
+    record.setAcFailDelaySec(120);
+    record.setBatteryLowDelaySec(300);
+    record.setNotifyLeadSec(900);
+    const SettingsValues values = ValuesFromRecord(record);
+    EXPECT_EQ(values.m_acFailMinutes, 2u);
+    EXPECT_EQ(values.m_batteryLowMinutes, 5u);
+    EXPECT_EQ(values.m_notifyMinutes, 15u);
+
+    SettingsRecord back;
+    ASSERT_TRUE(WriteValuesToRecord(values, back));
+    EXPECT_EQ(back.acFailDelaySec(), 120u);
+    EXPECT_EQ(back.batteryLowDelaySec(), 300u);
+    EXPECT_EQ(back.notifyLeadSec(), 900u);
+}
+
 // The box reads as on when the path is not empty and the flag is not 0. It passes through a bool,
 // so a received 7 is sent back as 1, and a received 1 with an empty path is sent back as 0.
 struct RunProgramCase {
@@ -252,4 +273,28 @@
     EXPECT_EQ(back.broadcastWarnings(), 1);
 }
 
+// Exactly one flag is on in each round, so a flag read from or written to another's place shows.
+TEST(SettingsValues, FlagsAreNotMixedUp) {
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        SettingsRecord record;
+        record.setAutoSaveFiles(on == 0 ? 1 : 0);
+        record.setShutdownWindows(on == 1 ? 1 : 0);
+        record.setTurnOffUps(on == 2 ? 1 : 0);
+        record.setBroadcastWarnings(on == 3 ? 1 : 0);
+        const SettingsValues values = ValuesFromRecord(record);
+        EXPECT_EQ(values.m_autoSaveFiles, on == 0);
+        EXPECT_EQ(values.m_shutdownWindows, on == 1);
+        EXPECT_EQ(values.m_turnOffUps, on == 2);
+        EXPECT_EQ(values.m_broadcastWarnings, on == 3);
+
+        SettingsRecord back;
+        ASSERT_TRUE(WriteValuesToRecord(values, back));
+        EXPECT_EQ(back.autoSaveFiles(), on == 0 ? 1 : 0);
+        EXPECT_EQ(back.shutdownWindows(), on == 1 ? 1 : 0);
+        EXPECT_EQ(back.turnOffUps(), on == 2 ? 1 : 0);
+        EXPECT_EQ(back.broadcastWarnings(), on == 3 ? 1 : 0);
+    }
+}
+
 }  // namespace
